The tests for the engine's toolbox leave out `YearInRange`, the check that turns away births before the calculators' tables. If its limit slipped by a year, or if it refused a year without telling the user, no test here would notice.

Please add coverage for both sides of the limit. The year 1923 and earlier years must be refused with one message that is not empty, and 1924 and later table years must be accepted silently. Asking again about a refused year must report it again. These tests should not depend on the decimal separator, and the existing number tests must keep running as they do.

`YearInRange` takes a year and has two visible effects: it answers true or false, and for a birth up to 1923 it also shows the range message. The file's tests never call it. Its contract has a sharp edge between 1923 and 1924, and a slip there is easy to make and hard to see. A wrong comparison would either send a 1923 birth on to tables that do not cover it or turn away a valid 1924 birth.

To check the message I need the recorder that the file already has, `RecordMessage` with `ShownMessages`. At present it is installed only by `NumberTextTest`, whose `SetUp` does two unrelated jobs: it sets the decimal separator from `GetParam()`, and it replaces `ShowMessageProc`. The fixture derives from `TestWithParam<wchar_t>`, so a test that wants the message recording also has to take a separator parameter.

I could write the year tests as further `TEST_P` cases of `NumberTextTest`. They would work, but each would run twice, once under "Comma" and once under "Point", although a whole year has nothing to do with a separator. I could also swap `ShowMessageProc` by hand inside each new test. That is fragile, because a failing `ASSERT_EQ` returns from the test body at once and the recorder would then stay installed for the tests that follow. Restoring it in `TearDown` avoids that.

So I move the message part into a small base fixture, `MessageTest`, which saves the old procedure, installs `RecordMessage`, empties `ShownMessages`, and gives the procedure back in `TearDown`. `NumberTextTest` then derives from `MessageTest` and from `::testing::WithParamInterface<wchar_t>`. GoogleTest supports this combination for `TEST_P`, and `GetParam()` remains available, including in the static `Localised`. The suite keeps its name, so its instantiation needs no change.

The derived `SetUp` has to call `MessageTest::SetUp()` explicitly, and likewise for `TearDown`, because an override replaces the base version. If the first call were forgotten, the number tests that expect messages would find `ShownMessages` without them, so the mistake would show quickly. I undo things in reverse order: the separator goes back first, then the message procedure. `FSavedProc` moves to the base and `FSavedSeparator` stays where it is. The comment at the top of the file speaks of one fixture that puts both back, so it has to describe the split instead.

For refused years I take 1900, 1922 and 1923. With 1923 as input, the present tests say nothing whatever the function returns. With the new ones, `YearInRange(1923)` must return false and `ShownMessages` must hold exactly one text that is not empty. If someone changed the limit so that 1923 passed, both the `EXPECT_FALSE` and the size check would fail. I clear the list before each year, so that the count belongs to that year alone, and I use `ASSERT_EQ` for the size because `front()` on an empty vector is undefined. I leave the wording of the message open, since the function's contract mentions a range message without quoting it.

For accepted years I take 1924, 1984 and 2005. `YearInRange(1924)` must return true, and after all three calls `ShownMessages` must still be empty. The value 1924 is the important one, because together with 1923 it fixes the limit from both sides. I do not go further into the future than 2005: the contract speaks only of births that are too early, and a test should not invent an upper limit or rule one out.

The last case calls `YearInRange(1923)` twice and expects two equal messages. A user who confirms the same wrong year again has to be told again, and a function that reported only the first time would leave the second refusal unexplained. The first test clears the list between different years, so it would not catch a function that remembers the year it last reported. None of this touches the program itself, and the checks on number texts keep their expectations. What changes for them is only which class installs the recorder.

@@ -3,8 +3,9 @@
  * limit typed numbers. TrueSolarTime shifts the clock time by longitude and may change the day;
  * TSunDate then replaces year and month with those of the solar calendar, using a table of start
  * days. The number tests run once for each decimal separator, because filtering and clamping
- * depend on the one in use. They swap global settings and the message hook, so the fixture has to
- * put both back after each test.
+ * depend on the one in use. The tests of the year limit need only the messages, not a separator.
+ * The message hook and the separator are global, so the fixture that swaps one of them has to put
+ * it back after each test.
  */
 #include "engine/Tools.h"
 
@@ -26,21 +27,33 @@
 
 void RecordMessage(const std::wstring &text) { ShownMessages.push_back(text); }
 
-// Sets the decimal separator and catches the message boxes for one test.
-class NumberTextTest : public ::testing::TestWithParam<wchar_t> {
+// Catches the message boxes for one test.
+class MessageTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The old values must be saved before they are replaced; TearDown gives them back to the tests
-    // that follow.
-    FSavedSeparator = DecimalSeparator();
-    SetDecimalSeparator(GetParam());
+    // The old value must be saved before it is replaced; TearDown gives it back to the tests that
+    // follow.
     FSavedProc = ShowMessageProc;
     ShowMessageProc = RecordMessage;
     ShownMessages.clear();
   }
+  void TearDown() override { ShowMessageProc = FSavedProc; }
+
+private:
+  TShowMessageProc FSavedProc = nullptr;
+};
+
+// Sets the decimal separator as well, saved and given back in the same way.
+class NumberTextTest : public MessageTest, public ::testing::WithParamInterface<wchar_t> {
+protected:
+  void SetUp() override {
+    MessageTest::SetUp();
+    FSavedSeparator = DecimalSeparator();
+    SetDecimalSeparator(GetParam());
+  }
   void TearDown() override {
     SetDecimalSeparator(FSavedSeparator);
-    ShowMessageProc = FSavedProc;
+    MessageTest::TearDown();
   }
 
   // Writes a text of the test with "," standing for the separator in use.
@@ -54,7 +67,6 @@
 
 private:
   wchar_t FSavedSeparator = L'.';
-  TShowMessageProc FSavedProc = nullptr;
 };
 
 struct TMoment {
@@ -76,6 +88,30 @@
 }
 
 } // namespace
+
+// The wording of the range message is left open; each refused year must show exactly one text.
+TEST_F(MessageTest, YearInRangeReportsAndRefusesAYearUpTo1923) {
+  for (const int year : {1900, 1922, 1923}) {
+    ShownMessages.clear();
+    EXPECT_FALSE(YearInRange(year)) << year;
+    ASSERT_EQ(ShownMessages.size(), 1u) << year;
+    EXPECT_FALSE(ShownMessages.front().empty()) << year;
+  }
+}
+
+TEST_F(MessageTest, YearInRangeAcceptsAYearFrom1924OnWithoutAMessage) {
+  for (const int year : {1924, 1984, 2005})
+    EXPECT_TRUE(YearInRange(year)) << year;
+  EXPECT_TRUE(ShownMessages.empty());
+}
+
+// A user who confirms the same wrong year again must be told again.
+TEST_F(MessageTest, YearInRangeReportsARefusedYearEachTime) {
+  EXPECT_FALSE(YearInRange(1923));
+  EXPECT_FALSE(YearInRange(1923));
+  ASSERT_EQ(ShownMessages.size(), 2u);
+  EXPECT_EQ(ShownMessages[0], ShownMessages[1]);
+}
 
 TEST(TrueSolarTimeTest, MovesTheClockByFourMinutesPerDegreeFromTheZoneMeridian) {
   struct Case {
